The tests of the C interface hand the library buffers of documented sizes, but they do not notice a call that writes past the end of one. The session array has a fourth word whose value is not checked when a test ends, and the line array in the broken-file test is far larger than most rows ask for. Make the tests fail when a call writes just behind the session record, the object counts, the form text, the hanging list, or the order and line arrays of the whole-form read. The failing three-line read should also get a buffer that holds three lines. Existing expectations stay as they are.

These tests stand in for a caller who owns every buffer and passes only a pointer. The library cannot check how large such a buffer is, so the sizes in the interface are a promise: three words for a session record, 13 counts, 512 bytes of form text and 257 bytes of hanging list. The present tests check results and contents, but in the places I looked at they say nothing about the memory just behind those sizes.

The session array shows the gap most clearly. It is declared as four zeroed words, while `FMDRAW_SESSION_WORDS` is 3. If a call stored a zero in the fourth word, the array would look exactly as before. If it stored something else, `TearDown` would not notice either, because it only resets the environment and deletes the folder. A caller with a real three-word array would meanwhile have a neighbouring variable overwritten.

The broken-file test has a similar weakness. Its `lines` vector is always 26 * 32767 bytes, which is 851,942, because row 7 asks for 32767 lines. The other rows ask for two lines, which is 52 bytes. Suppose `FormInfoRead` wrote a third zero-filled record for row 0, into bytes 52 to 77. Today those bytes are zero before and after, the vector has ample room, and the row passes.

The plain arrays differ slightly. `counts[13]`, `hanging[257]` and `text[512]` have exactly the promised size, so an overrun lands in whatever the compiler placed next to them. That may crash, or it may do nothing a test can see. I want a definite failure that names the buffer, not behaviour that depends on the stack layout.

My approach is to put known values behind each buffer and look at them after the call. A small template, `Guarded<T, N>`, holds N zeroed elements followed by 16 elements with the value `kGuard`, and `Intact()` reports whether those 16 still hold it. The value is 0x6D, or 109. It must not be zero, because zeros are the most likely stray write and would otherwise be invisible. It also fits in `char`, `uint8_t`, `int16_t` and `int32_t`, so one constant serves them all.

I considered leaving this to a memory checker such as AddressSanitizer. That depends on how the tests are built, and it cannot help with the two cases above: the fourth session word and the unused part of `lines` both belong to valid objects, so a write there is legal as far as the tool knows. Shrinking those buffers to the exact size would give up the certainty of an explicit check in an ordinary build. Guard values work in both kinds of build.

For the session I keep a plain `std::array` and do not use the template. Other tests probably copy or compare the whole array, and a change of type would force changes on them for no gain. The array becomes `FMDRAW_SESSION_WORDS + 1` words long, with `kGuard` in the last one. The check goes into `TearDown`, so each test on this fixture gets it without repeating it. With the earlier example, a stray zero now leaves 0 where 109 is expected, and the test fails with a message about the session record.

In the broken-file test, `counts` and `hanging` become guarded buffers, and each row checks them whatever result it expects. That matters because error paths are where a length check is most easily missed. `lines` stays a vector, since its size is large and the asked length varies by row. It is filled with `kGuard`, and everything from byte `26 * sized[1]` onwards must still hold that value. For row 0 the stray third record would turn bytes 52 to 77 from 109 to 0 and fail the row. For row 7 the range starts at the end of the vector and is empty, so the check holds trivially there.

The form text needs little more than a change of type. `text` becomes `Guarded<char, 512>`, the two calls and the two string comparisons use `text.data()`, and one `Intact()` check after the second call covers both. The expected texts, the empty one and `"Daily, A\r\nB"`, are unchanged. The buffer now starts zeroed where it was uninitialised, which does not weaken the empty-text check much, because the result of 0 is still required, and the second comparison needs real content.

`AllFormRead` has one more awkward spot. After the successful read, the test sets `write[1]` to 3 and reads again into `lines2`, which holds 52 bytes. Three lines need 78, so the test itself breaks the interface's rule and relies on the call failing before the missing bytes matter. Merely adding guards to `lines2` would be wrong here, because a library that touched up to 78 bytes would be within its rights. I therefore give that call its own `Guarded<uint8_t, 78>`, named `lines3`. The result stays -1, and the guards behind byte 78 must survive.

The method has limits worth keeping in mind. A stray write that skips more than 16 elements, or that happens to store 109, is not detected by the template. That is acceptable, because the usual mistakes are one element or one terminator too many, and those land right behind the buffer. I do not add a check on the contents of the order table, since these lines do not establish what the read returns for it; only its bounds are pinned.

Nothing in the library has to change, and the new expectations follow from the sizes the interface already states. `Intact()` and the check on `lines` use `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing return codes, comparisons and messages remain, and the new checks sit beside them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,27 @@
   return ss.str();
 }
 
+// Value of the elements behind a caller's buffer, which no library call may change. It is not
+// zero, so a stray zero is noticed too.
+constexpr int kGuard = 0x6D;
+
+// A caller's buffer of N zeroed elements with 16 guard elements behind it. Intact() tells whether
+// the guards still hold their value after a call.
+template <typename T, std::size_t N>
+class Guarded {
+ public:
+  Guarded() { std::fill(cells_.begin() + N, cells_.end(), static_cast<T>(kGuard)); }
+  T* data() { return cells_.data(); }
+  const T& operator[](std::size_t i) const { return cells_[i]; }
+  bool Intact() const {
+    return std::all_of(cells_.begin() + N, cells_.end(),
+                       [](T cell) { return cell == static_cast<T>(kGuard); });
+  }
+
+ private:
+  std::array<T, N + 16> cells_{};
+};
+
 // Each test gets its own root from the pid and test name, with win, out and forms folders.
 // FMDRAW_WINDIR points the library at the win folder, and a default form and a folder printer are
 // installed before the test runs.
@@ -94,6 +116,8 @@
     InstallPrinter("pdf");
   }
   void TearDown() override {
+    // A caller's record may end right before this word.
+    EXPECT_EQ(session_[FMDRAW_SESSION_WORDS], kGuard) << "a call wrote behind the session record";
     ::unsetenv("FMDRAW_WINDIR");
     ::unsetenv("FMDRAW_PATH");
     fs::remove_all(root_);
@@ -130,7 +154,8 @@
 
   fs::path root_;
   std::string form_;
-  std::array<int32_t, 4> session_{};
+  // The session record, zero before first use, and one guard word behind it that TearDown checks.
+  std::array<int32_t, FMDRAW_SESSION_WORDS + 1> session_{0, 0, 0, kGuard};
 };
 
 TEST_F(SessionTest, ArgumentChecks) {
@@ -547,8 +572,9 @@
   for (const auto& r : rows) {
     std::string name = (dir / ("f" + std::to_string(r.index) + ".fed")).string();
     std::ofstream(name, std::ios::binary) << r.bytes;
-    int16_t counts[13]{};
-    int32_t offset = ObjectNoGetV4(0, name.c_str(), counts);
+    Guarded<int16_t, 13> counts;
+    int32_t offset = ObjectNoGetV4(0, name.c_str(), counts.data());
+    EXPECT_TRUE(counts.Intact()) << "row " << r.index;
     // A non-negative result is the offset of the binary part, so any success compares as 0.
     EXPECT_EQ(offset < 0 ? offset : 0, r.counter) << "row " << r.index;
     if (r.index == 0) {
@@ -557,12 +583,18 @@
     // Row 7 asks for 32767 lines, and the lines buffer of 26 * 32767 bytes is large enough for
     // that count.
     int16_t sized[13] = {0, static_cast<int16_t>(r.index == 7 ? 32767 : 2)};
-    std::vector<uint8_t> order(6 * 2), lines(26 * 32767), fonts(38 * 4);
-    char hanging[257];
+    std::vector<uint8_t> order(6 * 2), lines(26 * 32767, kGuard), fonts(38 * 4);
+    Guarded<char, 257> hanging;
     EXPECT_EQ(FormInfoRead(name.c_str(), sized, order.data(), lines.data(), nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, fonts.data(),
-                           hanging),
+                           hanging.data()),
               r.reader)
+        << "row " << r.index;
+    EXPECT_TRUE(hanging.Intact()) << "row " << r.index;
+    // Nothing lands behind the lines asked for, whether the read succeeds or fails. Row 7 asks for
+    // the whole buffer, so nothing is left to check there.
+    EXPECT_TRUE(std::all_of(lines.begin() + 26 * sized[1], lines.end(),
+                            [](uint8_t b) { return b == kGuard; }))
         << "row " << r.index;
   }
   fs::remove_all(dir);
@@ -644,14 +676,15 @@
     EXPECT_EQ(data, expected);
   }
   EXPECT_EQ(FmGetFormVersion((dir / "none").c_str()), -1);
-  char text[512];
-  EXPECT_EQ(FmGetFormString(4, name.c_str(), text), 0);
-  EXPECT_STREQ(text, "");
+  Guarded<char, 512> text;
+  EXPECT_EQ(FmGetFormString(4, name.c_str(), text.data()), 0);
+  EXPECT_STREQ(text.data(), "");
   const std::string titled = (dir / "titled.fed").string();
   // The expected text shows byte 5 read as a comma and bytes 6 and 7 read as CR LF.
   std::ofstream(titled, std::ios::binary) << FormWith({"301,Daily\x05 A\x06\x07" "B"}, {}, {});
-  EXPECT_EQ(FmGetFormString(4, titled.c_str(), text), 0);
-  EXPECT_STREQ(text, "Daily, A\r\nB");
+  EXPECT_EQ(FmGetFormString(4, titled.c_str(), text.data()), 0);
+  EXPECT_STREQ(text.data(), "Daily, A\r\nB");
+  EXPECT_TRUE(text.Intact()) << "a form text takes at most 512 bytes";
   int16_t counts[13];
   int32_t offset = ObjectNoGetV4(0, name.c_str(), counts);
   // With no records the offset of the binary part is the file's end, right after the 40-byte
@@ -680,15 +713,21 @@
         << "a file name and the counts are needed";
   }
   EXPECT_EQ(fs::file_size(bin), 40u + 6 + 52);
-  uint8_t order2[6]{}, lines2[52]{};
+  Guarded<uint8_t, 6> order2;
+  Guarded<uint8_t, 52> lines2;
   // Reading starts at offset 40, right after the header, using the same counts that were written.
-  EXPECT_EQ(AllFormRead(bin.c_str(), 40, write, order2, lines2, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(std::memcmp(lines, lines2, 52), 0);
-  // Asking for three lines from a file that holds two fails with -1.
+  EXPECT_EQ(AllFormRead(bin.c_str(), 40, write, order2.data(), lines2.data(), nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::memcmp(lines, lines2.data(), 52), 0);
+  EXPECT_TRUE(lines2.Intact()) << "two lines take 52 bytes";
+  // Asking for three lines from a file that holds two fails with -1. The buffer has room for all
+  // three, 78 bytes, as the counts promise.
   write[1] = 3;
-  EXPECT_EQ(AllFormRead(bin.c_str(), 40, write, order2, lines2, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  Guarded<uint8_t, 78> lines3;
+  EXPECT_EQ(AllFormRead(bin.c_str(), 40, write, order2.data(), lines3.data(), nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_TRUE(lines3.Intact()) << "three lines take 78 bytes";
+  EXPECT_TRUE(order2.Intact()) << "one order record takes 6 bytes";
 
   intptr_t handle = 0;
   // Mode 0 allocates 16 bytes, and mode 1 on the same handle grows the block to 64 while keeping
